The raster link tests fill their shared block once, when it is created, and the block helper has no way to change the bytes afterwards. The outside raster image processor reuses one block for a whole stream and overwrites it before it announces the next chunk. Please let a test overwrite a block that the engine has already mapped. Add cases showing that a chunk delivers what the block holds when it is announced, that bytes already received survive the overwrite, and that successive rewritten chunks stay intact where they cross the end of the ring.

`SharedBlock` stands in for the memory that the outside raster image processor writes. Its constructor creates the block, sizes it with `ftruncate`, maps it, copies `content` into it, unmaps it and sets the mode. After that, the class offers only `Name()`, and the destructor removes the name. A test that wants different bytes in the block has to create another one under another name, or open the block by hand.

That is not how the link is used. The engine maps the block when the link is opened, and `ReceiveRipChunk` copies from the start of that mapping for each announced chunk, so a stream of several chunks is a series of overwrites of the same memory. With content that never changes, two kinds of fault probably go unnoticed. An engine that took a copy of the block on opening would still deliver the expected bytes, and so would a ring that kept a reference into the block instead of its own copy of the bytes.

The missing piece is therefore a member that overwrites an existing block in place. I call it `Rewrite`. It opens the block by name with `O_RDWR`, copies the new content to the start and closes the descriptor. It must not unlink or recreate the block, because a mapping made earlier would keep pointing at the old memory and the test would no longer exercise the shared view. Keeping a writable mapping alive inside `SharedBlock` would also work, but then the class would own a pointer and a length that the destructor has to release. A short open and close matches what the constructor already does.

The constructor and `Rewrite` need the same steps of mapping, copying and unmapping, so I move those into a private static function, `Store`, which takes the descriptor and the content. It answers false for empty content, since `mmap` refuses a length of 0, and false when the mapping fails. The constructor calls it after a successful `ftruncate` and ignores the result, as it ignores a failed mapping today. A block built from an empty vector still ends up with size zero and without being mapped, so the comment above that code remains true.

The size of the block needs care. Writing through a mapping past the last page of the object raises a bus error, which would end the whole test program instead of failing one test. `Rewrite` asks `fstat` for the size and refuses content that is longer. For a block of 3000 bytes, content of 5001 bytes gives false and leaves the block untouched, while 3000 or 1000 bytes are accepted. I prefer `fstat` to a size member, because it reports the real size even when the `ftruncate` in the constructor failed.

Shorter content leaves the size alone, so the bytes behind it keep their old values. This is also what a processor does when its last chunk is smaller than the block. The comment on `Rewrite` says so, because someone reading a test could otherwise expect the tail to be cleared. Each test checks the result with `ASSERT_TRUE`, so a failed overwrite stops the test there and is not mistaken for a fault in the engine.

The first new case uses a block of 3000 bytes and opens the link once. It receives `Pattern(3000)`, leaves it unread, overwrites the block with `Pattern(3000, 90)` and receives again. The two patterns differ at every index, because only the seed differs, by 89; byte 0 is 1 in the first and 90 in the second. The drained ring has to hold 6000 bytes, the first pattern followed by the second. An engine working from an early copy would give 1 at index 3000 instead of 90, and a ring that referred to the block would give 90 at index 0.

The same case then writes 1000 bytes with seed 200 and announces 1000. The ring must deliver exactly those bytes. This pins down that a smaller chunk is taken from the start of the block, and that nothing of the older tail comes with it.

The second case joins the overwrite with the wrap of the ring. Its chunk is three quarters of `kRipStreamCapacity`, which is 1572864 of 2097152 bytes. The first chunk fits before the end of the ring. The second starts at 1572864, so 524288 bytes go to the end and 1048576 to the beginning. The third starts at 1048576 and crosses the end as well. Draining after each chunk means there is always room, so the case needs no reader thread and no timing.

The comment at the head of the file describes what the link tests do, so it gains a sentence about rewriting the block between chunks. The tests only add expectations that follow from how the engine handles its mapping, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the path raster bytes take from a shared memory block into the stream ring and out to its
  * reader. The ring tests drive CRipStreamBuffer alone, with a writer thread where a full ring has
  * to block. The link tests create a SharedBlock, let the engine map it by name and call
- * ReceiveRipChunk, which copies the announced bytes into a ring the fixture owns. Waits obey the
+ * ReceiveRipChunk, which copies the announced bytes into a ring the fixture owns. Some rewrite
+ * the block between chunks, as the outside raster image processor does. Waits obey the
  * process-wide machine::RipStopFlag, so a test that sets it has to clear it before it expects a
  * later refusal to have another cause. The last test covers the choice of the block name from the
  * environment.
@@ -187,13 +188,8 @@
             return;
         // A block without content keeps its size of zero and is not mapped, because mmap refuses a
         // length of 0.
-        if (ftruncate(fd, static_cast<off_t>(content.size())) == 0 && !content.empty()) {
-            void* view = mmap(nullptr, content.size(), PROT_WRITE, MAP_SHARED, fd, 0);
-            if (view != MAP_FAILED) {
-                std::memcpy(view, content.data(), content.size());
-                munmap(view, content.size());
-            }
-        }
+        if (ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+            Store(fd, content);
         // Set here because shm_open masks its mode with the umask, which could strip the write
         // bits of modes such as 0620 or 0666.
         fchmod(fd, mode);
@@ -203,8 +199,32 @@
     // unmapped.
     ~SharedBlock() { shm_unlink(name_.c_str()); }
     const char* Name() const { return name_.c_str(); }
+    // Overwrites the block from its start and keeps its size, so the bytes behind a shorter
+    // `content` stay as they were. False when `content` is empty or does not fit, or when the
+    // block cannot be opened or mapped.
+    bool Rewrite(const std::vector<std::uint8_t>& content) {
+        const int fd = shm_open(name_.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return false;
+        struct stat block {};
+        const bool stored = fstat(fd, &block) == 0 &&
+                            static_cast<off_t>(content.size()) <= block.st_size && Store(fd, content);
+        close(fd);
+        return stored;
+    }
 
 private:
+    // Copies `content` to the start of the block open as `fd`, which has to be large enough.
+    static bool Store(int fd, const std::vector<std::uint8_t>& content) {
+        if (content.empty())
+            return false;
+        void* view = mmap(nullptr, content.size(), PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            return false;
+        std::memcpy(view, content.data(), content.size());
+        munmap(view, content.size());
+        return true;
+    }
     static inline int counter_ = 0;
     std::string name_;
 };
@@ -264,6 +284,25 @@
     machine::RipStopFlag = 1;
     EXPECT_FALSE(engine.ReceiveRipChunk(10));
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST_F(RipLinkTest, EachChunkTakesWhatTheBlockHoldsWhenAnnounced) {
+    const auto first = Pattern(3000);
+    SharedBlock block(first, 0600);
+    Open(block.Name());
+    ASSERT_NE(engine::CPrintTestPeer::RipView(engine), nullptr);
+    EXPECT_TRUE(engine.ReceiveRipChunk(3000));
+    // The first chunk is still unread, and the overwrite must not reach its bytes in the ring.
+    const auto second = Pattern(3000, 90);
+    ASSERT_TRUE(block.Rewrite(second));
+    EXPECT_TRUE(engine.ReceiveRipChunk(3000));
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Drain(), expected);
+    // A smaller chunk brings nothing of the older bytes behind it.
+    ASSERT_TRUE(block.Rewrite(Pattern(1000, 200)));
+    EXPECT_TRUE(engine.ReceiveRipChunk(1000));
+    EXPECT_EQ(Drain(), Pattern(1000, 200));
 }
 
 TEST_F(RipLinkTest, ChunkLargerThanTheRingGoesInPieces) {
@@ -288,6 +327,20 @@
     EXPECT_TRUE(engine.ReceiveRipChunk(static_cast<std::int64_t>(content.size())));
     reader.join();
     EXPECT_EQ(out, content);
+}
+
+TEST_F(RipLinkTest, RewrittenChunksStayIntactAcrossTheWrap) {
+    // At three quarters of the ring, the second and the third chunk run over its end.
+    constexpr std::int32_t size = engine::kRipStreamCapacity / 4 * 3;
+    SharedBlock block(std::vector<std::uint8_t>(size), 0600);
+    Open(block.Name());
+    ASSERT_NE(engine::CPrintTestPeer::RipView(engine), nullptr);
+    for (unsigned seed : {1u, 90u, 200u}) {
+        const auto content = Pattern(size, seed);
+        ASSERT_TRUE(block.Rewrite(content));
+        EXPECT_TRUE(engine.ReceiveRipChunk(size));
+        EXPECT_EQ(Drain(), content) << "seed " << seed;
+    }
 }
 
 TEST_F(RipLinkTest, NestedChunkWhileTheRingIsFullIsRefused) {
